When the making of a new camera is cut short, for example because the disk fills while the factory image is written, the next start takes the half-made home for a finished one. The camera then stays broken until someone passes --fresh.

A start that finds either partition, mtd5 or mtd6, missing should make the camera anew from clean factory data. A failed --model or --without on a new camera should count as unfinished too. Setting the model on an existing camera must not leave a partial image in either partition when it is interrupted.

The decision whether a camera has to be made rests on one test in prepare(): if mtd6 exists, the camera counts as made. But create() produces mtd6 before it is done. makeFactoryImage() lets tar write straight to mtd6, and only afterwards does create() write mtd5 from it and apply the model. So mtd6 exists from the moment tar opens it, while the work that its existence is supposed to prove is still going on.

Take a disk that fills while tar writes. Tar fails and mustRun() presumably ends the process, but a truncated mtd6 stays behind and mtd5 does not exist. On the next start without options, the present condition sees mtd6, skips create(), and nothing repairs the home. readFile() gives an empty string for a file that it cannot read, so the boot probably takes the absent mtd5 for an erased partition and comes up with an empty flash. A later factory restore would copy the truncated mtd6. With the new condition the same home has no mtd5, so create() runs again and both partitions end up whole.

The second example is a new home that is started with a model that camera-factory refuses. At present both partitions already hold the image of the default model when applyModel() fails, so the next start without options silently runs a default camera over a factory/ folder that the failed call may have touched. With the new order the model is set before any image is made. The refusal therefore leaves neither partition, and the next start begins from the beginning. A caller can notice this, but I think it is right, because the camera that was asked for was never made.

The rule I want is that a camera is finished when both partitions exist, and that mtd5 is the last thing create() puts in place. For that to hold, mtd5 must not survive from earlier when create() begins, so create() removes it first. It also removes factory/, because I cannot rely on camera-factory clearing out what an interrupted run has left there, such as features that were switched off. Today create() overwrites mtd5 anyway, so removing it early loses nothing that a completed run would have kept.

Existence only proves something if a file appears under its final name when it is complete. So tar writes to mtd6.new, and a rename puts that file in the place of mtd6. The same goes for mtd5: the copy is written to mtd5.new and then renamed. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step. I use std::rename rather than fs::rename because must() reports the text of errno, which std::rename sets directly, and <cstdio> is already included.

I considered a separate marker file that says the camera is complete. Homes that exist today would not have it, so they would all be made anew or need a special case, and their flash would be at risk. I also considered keeping the test on mtd6 alone and putting mtd6 in place last. That would work for new homes, but homes that the present code left with a truncated mtd6 and no mtd5 would stay broken. Testing both partitions repairs those as well.

applyModel() has the same weakness on a camera that already exists. It rewrites mtd6 in place and, when mtd5 still holds an image, rewrites that too, so an interruption can leave either one truncated. Since both now go through the rename, each partition holds either its old image or the whole new one. If the process ends between the two renames, the two images may differ in model, but both can be read, and a repeated start with the same options brings them together.

The call of camera-factory with --model-only is needed in two places now: in create() before the image, and in applyModel() for an existing home. I move it into a function in the anonymous namespace that takes the options and the home, since the class declaration stays as it is. The command line remains the same. As a side effect, a new camera with a model has its image made once instead of twice, with the same factory data in it.

One consequence deserves attention. Whoever deletes mtd5 by hand in a finished home now gets a newly made camera with a new certificate instead of what is probably an empty flash. An erased partition whose file still exists is not affected by the new condition. The rename also gives the partitions new inodes, so it should be checked that prepare() runs before anything inside the camera holds these files open. The .new files that a failure leaves behind do no harm, because the next image overwrites them.

A test should put a truncated mtd6 without mtd5 into a home, call prepare(), and expect two identical, readable images. A second test should let the model step fail on a new home and expect that neither partition exists and that a following start succeeds. A third should make tar fail while the model of an existing camera is set, and expect mtd5 and mtd6 to be byte for byte what they were.

@@ -43,6 +43,28 @@
 /** A tar image has its mark at a fixed place in the first header. */
 bool isImage(const std::string& partition) { return partition.size() > 512 && partition.compare(257, 5, "ustar") == 0; }
 
+/** Puts a finished file in the place of another in one step: there is the old one or the whole new one. */
+void place(const Path& finished, const Path& target) {
+  must(std::rename(finished.c_str(), target.c_str()) == 0, "replace " + target.string());
+}
+
+/** Copies an image into a partition, which keeps what it has until the copy is whole. */
+void copyImage(const Path& image, const Path& partition) {
+  const Path copy = partition.string() + ".new";
+  writeFile(copy, readFile(image));
+  place(copy, partition);
+}
+
+/** The model name and the features are data of the factory, so they go there before an image is made. */
+void setModel(const Options& options, const Path& home) {
+  Command command{options.build / "bin" / "camera-factory", "--model-only"};
+  if (!options.model.empty()) command.insert(command.end(), {"--model", options.model});
+  for (const std::string& feature : options.without)
+    command.insert(command.end(), {"--without", feature});
+  command.push_back(home);
+  mustRun(command, "set the model");
+}
+
 }  // namespace
 
 void Home::prepare() const {
@@ -55,7 +77,8 @@
   for (const char* directory : {"flash", "sysinfo", "tmp", "run", "root"})
     makeDirectory(path(directory));
   std::error_code error;
-  if (!fs::exists(path("mtd6"), error)) {
+  // Both partitions are there only when the camera was made to the end: mtd5 comes last.
+  if (!fs::exists(path("mtd6"), error) || !fs::exists(path("mtd5"), error)) {
     create();
   } else if (!m_options.model.empty() || !m_options.without.empty()) {
     applyModel();
@@ -63,12 +86,17 @@
 }
 
 void Home::create() const {
+  // An attempt that was cut short may have left a part of these.
+  for (const char* part : {"mtd5", "factory"}) {
+    std::error_code error;
+    fs::remove_all(path(part), error);
+  }
   Command factory{m_options.build / "bin" / "camera-factory", m_home};
   mustRun(factory, "make the factory data");
   makeCertificate();
+  if (!m_options.model.empty() || !m_options.without.empty()) setModel(m_options, m_home);
   makeFactoryImage();
-  writeFile(path("mtd5"), readFile(path("mtd6")));
-  if (!m_options.model.empty() || !m_options.without.empty()) applyModel();
+  copyImage(path("mtd6"), path("mtd5"));
 }
 
 /** The web server's certificate: every camera leaves the factory with one of its own. */
@@ -90,18 +118,13 @@
   fs::remove(file.string() + ".crt", error);
 }
 
-/** The model name and the features are data of the factory, so they go there, into the image and into flash. */
+/** Sets the model of a camera that is there already: in the factory data, in the image and in flash. */
 void Home::applyModel() const {
-  Command command{m_options.build / "bin" / "camera-factory", "--model-only"};
-  if (!m_options.model.empty()) command.insert(command.end(), {"--model", m_options.model});
-  for (const std::string& feature : m_options.without)
-    command.insert(command.end(), {"--without", feature});
-  command.push_back(m_home);
-  mustRun(command, "set the model");
+  setModel(m_options, m_home);
   const bool unmounted = isImage(readFile(path("mtd5")));
   makeFactoryImage();
   if (unmounted) {
-    writeFile(path("mtd5"), readFile(path("mtd6")));
+    copyImage(path("mtd6"), path("mtd5"));
     return;
   }
   for (const char* file : {"model", "model.conf"}) {
@@ -112,8 +135,10 @@
 }
 
 void Home::makeFactoryImage() const {
-  const Command command{"tar", "--format=ustar", "-C", path("factory"), "-cf", path("mtd6"), "."};
+  const Path image = path("mtd6.new");  // a tar that fails leaves a part of the image
+  const Command command{"tar", "--format=ustar", "-C", path("factory"), "-cf", image, "."};
   mustRun(command, "make the factory image");
+  place(image, path("mtd6"));
 }
 
 void Home::power() const {
